Decoding percent escapes is too lenient about what follows the "%". A blank, a sign or a single hexadecimal digit followed by something else still yields a byte, so "%4z" gives 0x04 and "%-1" gives 0xFF. "5% 0ff" even decodes to a NUL, and decodeValue then cuts the value down to "5". Such escapes should leave a "?" in the text, just as "%zz" does today, and should still use up both characters behind the "%". Escapes with two hexadecimal digits, in either case, and escapes cut off by the end must decode as they do now.

The decoder hands the two characters behind a "%" to decodeByte, which runs sscanf with "%2lX" and returns "?" only when sscanf converts nothing. The comment above decodeByte promises more than that: it says the result is "?" when the two characters are no hexadecimal number. These two rules agree for "41" and for "zz", but they differ for a whole group of inputs in between.

The cause is that sscanf parses a number in the way strtoul does, and an escape is not such a number. The conversion skips leading white space, accepts a sign, recognises a "0x" prefix and stops at the first character that does not fit. The return value 1 only says that something was converted, not that both characters were used. The width 2 is an upper limit and does not demand two digits.

Take "%4z" first. Today sscanf reads the "4", stops at the "z" and returns 1, so decodeByte gives the byte 0x04. The loop then advances by two, and the "z" is gone without a trace. With "%-1" the conversion wraps around to the largest unsigned long, and the cast to char leaves 0xFF. In both cases the text receives a byte that the sender never wrote, and nothing in the result shows that the escape was malformed.

The worst example is "5% 0ff", which is what an unescaped percent sign in ordinary text can look like. The two characters are a blank and "0", so sscanf skips the blank and converts 0. decodeEscapes therefore yields "5", a NUL and "ff". decodeValue resizes its result to the first NUL, and only "5" is left. Under the new rule the blank is no digit, so the escape becomes "?" and both functions return "5?ff". The value is still visibly damaged, but its remainder survives.

I want the rule to be the plain one: both characters are hexadecimal digits, or the escape is malformed. A small helper, hexDigitValue, gives the value of one digit or nothing, and decodeByte combines two of them as high times 16 plus low. Both return std::optional, so "not a digit" cannot be confused with the value 0, which is exactly the confusion that "% 0" causes now. For "41" this computes 4 times 16 plus 1, which is 65 or "A", the same byte as today. Lower-case digits work as well, so "2f" remains "/".

I could keep sscanf and test the characters first, or ask it with "%n" how many characters it used. The count alone is not enough, because "-1" and " 0" use up both characters as well. A digit test in front would be enough, but then sscanf would have little left to do. std::from_chars is closer, since it skips no white space and takes no prefix, but it also stops early at "4z", so I would have to compare the end pointer. Two digit look-ups say the rule directly and need no temporary string from substr.

The choice of replacement character stays where a reader of the loop sees it. decodeByte no longer returns "?" itself. decodeEscapes supplies it through value_or, next to the "#" for an escape that the end of the text cuts off. Both characters get a name, kMalformedEscape and kCutOffEscape, because together they are everything the decoder says about bad input. Their values do not change, so "%zz" still gives "?" and "ab%4" still gives "ab#".

I also keep the step of two characters after a malformed escape. One could argue for leaving the "z" of "%4z" in the text, or for going back to the character right behind the "%". That would change the result for "%zz" too, which today is a single "?", and the aim is to treat the other malformed escapes like that one. The bounds test i + 2 < text.size() guards the accesses to text[i + 1] and text[i + 2], so reading the two characters directly is safe.

One neighbour deserves a remark. encodeUrlAll prints with "%%%x", which does not pad, so a newline becomes "%a" with a single digit. Someone might object that the lenient decoder was there to read this form. It does not manage that today: "%az" gives 0x0A but loses the "z", and "%a" at the end gives "#". The unpadded form is documented in the header, so I leave the encoder's output alone and only state in its comment that decodeEscapes does not undo such an escape.

For callers, the difference shows only in malformed input. MotionPosition.cpp looks up a word with the result of decodeValue, and a "?" in that word probably matches nothing. Accept.cpp passes the decoded text to findCharInStr with the characters its rule forbids, so a rule that lists "?" now refuses a value that previously carried a stray control byte. That seems right to me for an escape nobody can interpret. encodeValue writes "%22", "%25", "%26" and "%00", all with two digits, so its results still decode to the original bytes.

A test should pin down the malformed forms one by one: "%4z", "%z4", "% 4", "%+4", "%-1" and "%0x" should each decode to "?". The "+" case is worth running with plusIsBlank set as well, because the "+" belongs to the escape there and must not turn into a blank. "5% 0ff" through decodeValue should give "5?ff", while "ab%00cd" should still give "ab". Finally, "%2f" and "%2F" should both give "/", and "%ff" the byte 0xFF, so that both digit cases and the cast to char are covered.

@@ -3,10 +3,16 @@
  * letter or digit, while encodeValue escapes only the quote, percent, ampersand and NUL bytes.
  * decodeEscapes and decodeValue undo the escapes, optionally turning "+" into a blank, and
  * findCharInStr checks a text against a set of forbidden characters.
+ *
+ * When decoding, an escape is a "%" and two hexadecimal digits, in upper or lower case. Any other
+ * two characters behind the "%" are taken along with it and leave a "?". A "%" with fewer than two
+ * characters behind it leaves a "#" and ends the decoding.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "request/Log.h"
@@ -16,12 +22,28 @@
 
 bool isAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-/** The byte that the two characters behind a "%" stand for, "?" when they are no hexadecimal number. */
-char decodeByte(const std::string& digits) {
-  unsigned long byte = 0;
-  // "%2lX" takes at most two hex digits, so "41" yields 'A'; when sscanf converts nothing, as for
-  // "zz", the result is '?'.
-  return sscanf(digits.c_str(), "%2lX", &byte) == 1 ? static_cast<char>(byte) : '?';
+/** Stands in the decoded text for an escape whose two characters are not both hexadecimal digits. */
+constexpr char kMalformedEscape = '?';
+
+/** Stands in the decoded text for an escape that the end of the text cuts off. */
+constexpr char kCutOffEscape = '#';
+
+/** The value of a hexadecimal digit in upper or lower case, nothing for any other character. */
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+/** The byte that the two characters behind a "%" stand for, nothing unless both are hexadecimal digits. */
+std::optional<char> decodeByte(char high, char low) {
+  // The digits are looked up one by one because the number parsers of the C library accept more than
+  // an escape may hold: blanks, a sign, a "0x" prefix, or one digit with something else behind it.
+  const std::optional<int> highValue = hexDigitValue(high);
+  const std::optional<int> lowValue = hexDigitValue(low);
+  if (!highValue || !lowValue) return std::nullopt;
+  return static_cast<char>(*highValue * 16 + *lowValue);
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
     }
     std::array<char, 4> escape{};
     // The byte passes through unsigned char first, so bytes above 0x7F print as hex digits rather
-    // than as a sign-extended int. The digits are lowercase: "/" becomes "%2f".
+    // than as a sign-extended int. The digits are lowercase: "/" becomes "%2f". They are not padded:
+    // a byte below 0x10 gets one digit, as in "%a" for a newline, and decodeEscapes, which wants two
+    // digits, does not undo that.
     snprintf(escape.data(), escape.size(), "%%%x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
     encoded += escape.data();
   }
@@ -75,10 +99,13 @@
     } else if (text[i] != '%') {
       decoded += text[i];
     } else if (i + 2 < text.size()) {
-      decoded += decodeByte(text.substr(i + 1, 2));
+      // Both characters belong to the escape even when it is malformed, so "%zzb", "%4zb" and "% 4b"
+      // all decode to "?b". A "+" among the two is no blank either: "%+4b" gives "?b" as well.
+      decoded += decodeByte(text[i + 1], text[i + 2]).value_or(kMalformedEscape);
       i += 2;
     } else {
-      decoded += '#';  // an escape cut off by the end
+      // Fewer than two characters are left, so "ab%4" decodes to "ab#".
+      decoded += kCutOffEscape;
       break;
     }
   }
@@ -89,7 +116,8 @@
   // When there is no NUL, find returns npos and the min with size leaves the text whole; "ab%00cd"
   // becomes "ab".
   std::string decoded = decodeEscapes(text, plusIsBlank);
-  // A NUL ends a value; so "%00" is the way to write an empty one.
+  // A NUL ends a value; so "%00" is the way to write an empty one. A malformed escape never decodes
+  // to a NUL and so does not shorten the value: "5% 0ff" becomes "5?ff".
   decoded.resize(std::min(decoded.find('\0'), decoded.size()));
   return decoded;
 }
